The `--calls` report says how often a plug-in called each host opcode and how many MIDI events it sent, but not what those calls carried. "CanDo (37): 4" hides which host features were asked about and what the host answered. A bare MIDI total cannot show whether note-offs match note-ons, which channels were used, or whether anything was sent outside rendering. The recorded calls already hold all of this. Please have the report break the MIDI total down accordingly and list each canDo question with its answer. The existing lines should keep their wording and order, with the new detail following the MIDI total.

`PrintCalls` takes one copy of the records and reduces it to two things: a count per opcode in `counts`, and the sum of `r.midi.size()` in `midiOut`. Everything else in a `HostCallRecord` is ignored. That includes `text`, which holds the string a plug-in passed with `audioMasterCanDo`, `answer`, which holds what the host replied, and the bytes and `blockStart` of every `PluginMidiOut`. The host collects this so that people can check what a plug-in asked for, yet the report leaves it out.

The gap matters most for two opcodes. A CanDo count says that the plug-in probed the host, but the useful facts are the feature it probed for and the reply, because a plug-in may change its behaviour on that reply. A MIDI total has the same weakness. A total of 200 can mean 100 clean notes or 200 note-ons that never end, and the report prints the same line for both.

A small example shows it. Suppose a plug-in asks about "sendVstEvents" twice and the host answers 1 both times. It then makes one ProcessEvents call inside the block at sample 0 with the messages 90 3C 64 and 91 40 50, and a second call outside rendering with 90 3C 00. Today the report prints "  ProcessEvents (8): 2", "  CanDo (37): 2" and "  MIDI events sent by the plug-in: 3". From those lines nobody can tell that a second channel was used, that one of the three messages ends a note, or that it was sent outside rendering.

With the new lines the same three come out unchanged, and more follows. Under the MIDI total I print "    note off: 1 on channel 1", "    note on: 2 on channels 1, 2" and "    sent outside rendering: 1". After that comes the heading "  canDo questions to the host and its answers:" with one entry, `    "sendVstEvents": 1 (asked 2 times)`. The note at key 64 on channel 2 now visibly has no matching note-off.

I classify messages by the high nibble of the status byte. The values 0x8 to 0xF map onto indexes 0 to 7 by subtracting 8, so a table of names in that order is enough and no switch is needed. The bytes come from the plug-in, so the first one may be below 0x80. Such a message has no valid status, and subtracting would wrap around. It therefore goes to a ninth entry, "no status byte", which is itself worth seeing in a test host.

A note-on with velocity 0 needs a decision. MIDI defines it as a note-off, and many senders use it that way. If I counted it strictly by its nibble, a plug-in that ends every note like this would show only note-ons and look broken. So 90 3C 00 is counted under "note off". The cost is that the report does not say which of the two forms a plug-in uses, and I accept that because the question people bring to this output is whether notes end.

The channel is meaningful only for status bytes 0x80 to 0xEF. In a system message the low nibble selects the message type, so reading it as a channel would turn 0xF8 into a false channel 9. I set a channel bit only in that range, and the channel text is empty when no bit is set. Channels are printed from 1, so status 0x90 reads as channel 1, the way musicians and sequencers number them.

For messages sent outside rendering I rely on `blockStart`, which is -1 when no block is being rendered and otherwise holds the sample position of the block. A host normally expects events during processing, so a nonzero count is a useful hint. I print the line only when the count is not 0, since a well-behaved plug-in would otherwise get a line that says nothing. MIDI kinds with a count of 0 are left out for the same reason.

For the canDo questions I key a map on the pair of text and answer. Keying on the text alone would be shorter, but it would have to drop one reply if the host ever answered the same text differently during a run. With the pair, both replies appear as separate entries. A repeated identical question folds into one entry with "(asked 2 times)", so a plug-in that polls does not flood the report. The map also sorts by text, which gives stable output for comparison between runs.

I considered printing the questions directly beneath the CanDo line inside the opcode loop. That reads well, but it breaks up a block that is currently one line per opcode and puts the questions between existing lines. Printing everything new after the MIDI total keeps the opcode lines and the total contiguous and in today's order. The line about calls past the record limit still comes last.

Another route is to print every record in sequence. It would lose nothing, but a plug-in that sends MIDI in each block would produce an enormous listing, and `PrintCalls` is a summary by design. The counting stays in the loop that already walks the records, so the details come from the same copy as the totals and must agree with them. The per-kind counts always add up to `midiOut`, because each event falls into exactly one kind.

The record limit applies to the new detail as it does to the old counts. Calls past it are in neither the kinds nor the questions, so a dropped note-off could make a note appear to hang. The closing line already warns about missing calls, and I widen the comment above the function so that it covers the breakdown as well.

The signature of `PrintCalls` stays as it is, so the command line code that calls it as `PrintCalls(host, out)` needs no change. The helpers live in the anonymous namespace, since no other file needs them. I include `<map>`, `<utility>` and `<cstddef>` directly because the new types depend on them. Any test that compares the whole `--calls` output exactly would notice the extra lines, though checks on individual lines still hold, since none of those lines changes.

A test should call the host callback as a plug-in would and then read the report. It should pin the velocity-0 rule, a message on channel 16, a system message printed without a channel, and a first byte below 0x80. It should also ask one canDo text twice and expect a single entry with its answer and the repeat count. Finally, a host with no MIDI and no canDo records should produce neither the breakdown nor the canDo heading.

@@ -1,7 +1,10 @@
 // What --info, --params, --program and --calls print about a loaded plug-in.
 #include "tools/qxhost/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tools/qxhost/fxp.h"
 
@@ -13,6 +16,14 @@
 const char* const kPluginCanDos[] = {"sendVstEvents",    "sendVstMidiEvent",   "receiveVstEvents",
                                      "receiveVstMidiEvent", "receiveVstTimeInfo", "offline",
                                      "midiProgramNames", "bypass"};
+
+// The kinds of MIDI message PrintCalls tells apart, in the order it prints them. Entries 0 to 7
+// follow the high nibble of the status byte, 0x8 to 0xF, so MidiKind finds them by subtraction. The
+// last entry takes messages whose first byte is not a status byte.
+const char* const kMidiKinds[] = {"note off",       "note on",          "key pressure",
+                                  "control change", "program change",   "channel pressure",
+                                  "pitch bend",     "system",           "no status byte"};
+constexpr size_t kMidiKindCount = sizeof(kMidiKinds) / sizeof(kMidiKinds[0]);
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -37,6 +48,76 @@
     if (flags & kVstPinUseSpeaker)
         s += " use-speaker";
     return s.empty() ? " (no flags)" : s;
+}
+
+// The index into kMidiKinds. MIDI defines a note-on with velocity 0 as a note-off, so it is counted
+// as one; otherwise a plug-in that ends its notes that way would seem to leave them sounding.
+size_t MidiKind(const PluginMidiOut& event)
+{
+    const unsigned status = event.bytes[0];
+    if (status < 0x80)
+        return kMidiKindCount - 1;
+    const size_t kind = (status >> 4) - 8;
+    return kind == 1 && event.bytes[2] == 0 ? 0 : kind;
+}
+
+// What is gathered about one kind of MIDI message.
+struct MidiTally {
+    size_t count = 0;
+    unsigned channels = 0; // bit 0 is channel 1, bit 15 is channel 16
+};
+
+// The low nibble is a channel only below 0xF0; in a system message it selects the message type.
+void AddMidi(MidiTally (&tallies)[kMidiKindCount], const PluginMidiOut& event)
+{
+    MidiTally& tally = tallies[MidiKind(event)];
+    ++tally.count;
+    const unsigned status = event.bytes[0];
+    if (status >= 0x80 && status < 0xF0)
+        tally.channels |= 1u << (status & 0x0F);
+}
+
+// For example " on channel 1" or " on channels 1, 2"; empty when no channel is set.
+std::string ChannelText(unsigned channels)
+{
+    std::string s;
+    int used = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (channels & (1u << i)) {
+            s += (used ? ", " : " ") + std::to_string(i + 1);
+            ++used;
+        }
+    }
+    if (!used)
+        return s;
+    return (used == 1 ? " on channel" : " on channels") + s;
+}
+
+// One line for each kind that occurred.
+void PrintMidiKinds(const MidiTally (&tallies)[kMidiKindCount], std::ostream& out)
+{
+    for (size_t i = 0; i < kMidiKindCount; ++i) {
+        if (tallies[i].count)
+            out << "    " << kMidiKinds[i] << ": " << tallies[i].count << ChannelText(tallies[i].channels) << '\n';
+    }
+}
+
+// How often each canDo text got each answer. The answer is part of the key, so a text answered in
+// two ways keeps both.
+using CanDoCounts = std::map<std::pair<std::string, VstIntPtr>, size_t>;
+
+// Prints nothing, not even the heading, when the plug-in asked nothing.
+void PrintCanDoQuestions(const CanDoCounts& questions, std::ostream& out)
+{
+    if (questions.empty())
+        return;
+    out << "  canDo questions to the host and its answers:\n";
+    for (const auto& [question, n] : questions) {
+        out << "    " << Quoted(question.first) << ": " << question.second;
+        if (n > 1)
+            out << " (asked " << n << " times)";
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -191,23 +272,38 @@
 }
 
 // Counts are taken from one copy of the stored records, so the lines agree with each other. Calls
-// past the record limit are missing from them and appear just in the closing line. The map orders
-// the output by opcode.
+// past the record limit are missing from them, from the MIDI kinds and from the canDo questions, and
+// appear just in the closing line. The maps order the calls by opcode and the questions by text.
 void PrintCalls(const PluginHost& host, std::ostream& out)
 {
     const std::vector<HostCallRecord> records = host.Records();
     std::map<VstInt32, size_t> counts;
+    CanDoCounts questions;
+    MidiTally midiKinds[kMidiKindCount];
+    size_t midiOutside = 0;
     size_t midiOut = 0;
     for (const HostCallRecord& r : records) {
         ++counts[r.opcode];
         // One ProcessEvents call can carry several messages, so this total may exceed the number
         // of such calls; records without MIDI add 0.
         midiOut += r.midi.size();
+        for (const PluginMidiOut& event : r.midi) {
+            AddMidi(midiKinds, event);
+            // The block start is -1 when no block was being rendered.
+            if (event.blockStart < 0)
+                ++midiOutside;
+        }
+        if (r.opcode == audioMasterCanDo)
+            ++questions[{r.text, r.answer}];
     }
     out << "plug-in calls into the host:\n";
     for (const auto& [opcode, n] : counts)
         out << "  " << HostOpcodeName(opcode) << " (" << opcode << "): " << n << '\n';
     out << "  MIDI events sent by the plug-in: " << midiOut << '\n';
+    PrintMidiKinds(midiKinds, out);
+    if (midiOutside)
+        out << "    sent outside rendering: " << midiOutside << '\n';
+    PrintCanDoQuestions(questions, out);
     if (host.Dropped())
         out << "  (" << host.Dropped() << " calls past the record limit not listed)\n";
 }
